The manifest crash test always runs with one fixed seed and one fixed number of kills, and a failing round reports only its round number. A failure that depends on the moment of the kill is therefore hard to pursue. Let a developer choose the seed, the number of kills and a single kill moment in microseconds through the environment variables MANIFEST_CRASH_SEED, MANIFEST_CRASH_KILLS and MANIFEST_CRASH_DELAY_US, and refuse values that make no sense. Failures should state the seed, the kill moment and the cache state. Without the variables, the test must demand what it demands today.

The test takes everything that shapes a run from constants. `kSeed` feeds the one `std::mt19937`, `kKills` says how many kills must land inside a running download, and `kMaxRounds` limits the rounds spent on reaching that number. To try other moments, or many more of them, a developer has to change the source and rebuild. For a test whose purpose is to hit rare windows between two steps of a download, that is the setting people want to vary most.

The second weakness is what a failure tells. The only trace in the loop is "kill " followed by the round number. The delay before the `SIGKILL` is drawn from 0 to `coldRun.count()`, and `coldRun` is measured afresh in each process. The same seed and the same round therefore give a different delay on the next run, even on the same machine. A report of "kill 37" does not lead back to the moment that broke something.

This also means that a choice of seed alone is not enough. The seed fixes the generated file contents and the sequence of draws, but the draws are scaled by a measured time. To pursue a failure, one has to aim repeatedly at the delay that was in force, in microseconds. So I want three settings: the seed, the number of kills, and an optional fixed delay that replaces the draw.

I read them from environment variables. The file has no `main` of its own, so command-line flags would have to be handled somewhere else, and Google Test's own options know nothing about kill moments. Its repeat option would run the whole test again with the same constants, including the packing and the three cold runs, and still would not aim at one moment. Environment variables reach the test through any runner, and an unset variable leaves the constant in force.

The values go into a small `CrashPlan` whose defaults are the present constants. With nothing set, the seed is 20261215, 100 kills are demanded and at most 250 rounds are run, as now. The delay is still drawn once per round from the same generator at the same point of the loop, so the sequence of draws does not move. What changes in a default run is text: the traces say more, and the closing line also names the seed.

The round limit needs some thought, because it belongs to the number of kills. With `MANIFEST_CRASH_KILLS=1000` and the limit left at 250, the loop would end after 250 rounds and `EXPECT_EQ(killedMidway, ...)` could never hold. I scale the limit in the proportion of the constants, so 1000 kills get 2500 rounds. For a small number I keep 250 as the minimum: 5 kills would otherwise get 12 rounds, which is needlessly tight when a fixed delay often falls after the child has finished. Rounds beyond the demanded kills are not run anyway, since the loop stops once `killedMidway` reaches the number.

The check that at least one kill left a partial file cannot hold for every plan. With one kill, or with all kills at a moment before any large file arrives, zero partial files is a legitimate outcome. I keep the expectation whenever at least `kKills` kills are spread over the download, which includes the default run, and leave it out only for a smaller number or a fixed delay. The checks inside each round stay in force for every plan, because they concern the state after a single kill.

A mistyped value must not quietly run the default test, since the developer would then trust a result for settings that were never used. The helper parses with `std::from_chars`, requires the whole text to be consumed and checks the range. For `MANIFEST_CRASH_KILLS=1e3`, parsing stops after the 1 with "e3" left over, so it throws a `std::runtime_error` that names the variable, the text and the permitted range. Google Test reports an exception thrown in a test body as a failure unless its catching is switched off. A variable that is set but empty is refused in the same way, because `from_chars` finds no digits.

The ranges are deliberately wide. The seed takes the whole range of `uint32_t`. The kills go from 1 to 100000, and 250 times 100000 is 25 million, well within an `int`. The delay goes from 0 to ten minutes, far beyond what a download from the local server should take. A delay longer than the download is accepted but produces no kill inside it, so the count expectation fails at the end. That is right, because such a run has not tested what was asked for.

Warm rounds deserve a remark. Every third round, where `round % 3 == 1`, starts with a filled cache, and such a download is probably shorter than a cold one. The same fixed delay can then hit a cold download and miss a warm one. For this reason the new trace states the cache state along with the delay and the cold run's length. I keep the alternation under a fixed delay, since a failure may have come from either kind of round.

Take a round 4 whose drawn delay is 41000 out of a cold run of 90000 microseconds. Today a failed check there carries "kill 4" and nothing more. Afterwards it carries "kill 4, seed 20261215" and "killed after 41000 us of a cold download of 90000 us, warm cache". Setting `MANIFEST_CRASH_DELAY_US=41000` together with `MANIFEST_CRASH_KILLS=20` then aims each kill at that moment, in cold and warm rounds alike, until 20 of them land.

What the test pins down by default is unchanged, so the ordinary run covers the default plan. The settings themselves I would check by hand: one run with a small number of kills, one with a fixed delay, and one with a malformed value that must fail at once. If the test runner imposes a time limit on each test, that limit probably has to be raised for long runs, which still has to be checked in the build configuration. The header comment gains a paragraph that names the three variables, because nobody would find them otherwise.

@@ -5,17 +5,30 @@
 // content its name's hash says, no record of the cut download is usable (its version is not found
 // as a bundle, no folder of it exists), and downloading the same manifest again completes with the
 // source tree, file for file.
+//
+// Environment variables change a run, to search longer or to pursue a failure:
+//   MANIFEST_CRASH_SEED      the seed of the file contents and of the kill moments
+//   MANIFEST_CRASH_KILLS     how many kills must land inside a running download
+//   MANIFEST_CRASH_DELAY_US  one moment for every kill, in microseconds from the download's start (a
+//                            failure names its own; the seed alone does not bring it back, as the
+//                            moments are spread over a measured time)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "LumorelPlugin/OveloUpdater.h"
@@ -35,11 +48,48 @@
 
 namespace fs = std::filesystem;
 
-// Kills that must land inside a running download (rounds where the child finished first do not count).
+// Kills that must land inside a running download (rounds where the child finished first do not count),
+// the rounds allowed for them and the seed, unless the environment says otherwise.
 constexpr int kKills = 100;
 constexpr int kMaxRounds = 250;
 constexpr uint32_t kSeed = 20261215;
 constexpr int kFiles = 60;
+
+// The number an environment variable holds; absent when it is not set. Throws for any other text and
+// for a number outside [least, most], so that a mistyped setting never runs as the standard test.
+std::optional<int64_t> numberFromEnvironment(const char* name, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  int64_t value = 0;
+  const auto [end, problem] = std::from_chars(given.data(), last, value);
+  if (problem != std::errc() || end != last || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + given + "\"");
+  return value;
+}
+
+// What one run of the test does.
+struct CrashPlan {
+  uint32_t seed = kSeed;
+  int kills = kKills;
+  int maxRounds = kMaxRounds;
+  std::optional<std::chrono::microseconds> delay;  // absent: drawn anew for each round
+
+  static CrashPlan fromEnvironment() {
+    CrashPlan plan;
+    if (const auto given = numberFromEnvironment("MANIFEST_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max()))
+      plan.seed = static_cast<uint32_t>(*given);
+    if (const auto given = numberFromEnvironment("MANIFEST_CRASH_KILLS", 1, 100000)) {
+      plan.kills = static_cast<int>(*given);
+      plan.maxRounds = std::max(kMaxRounds, kMaxRounds * plan.kills / kKills);
+    }
+    if (const auto given = numberFromEnvironment("MANIFEST_CRASH_DELAY_US", 0, 600'000'000))
+      plan.delay = std::chrono::microseconds(*given);
+    return plan;
+  }
+};
 
 // One engine on the real store and disk of a device container.
 struct Rig {
@@ -80,7 +130,8 @@
   // The release: 60 files, half text (served as Brotli copies), half random bytes (two of them of
   // 2 MiB); the builtin
   // bundle holds a few of them, so that every source of a file is in play.
-  std::mt19937 random(kSeed);
+  const CrashPlan plan = CrashPlan::fromEnvironment();
+  std::mt19937 random(plan.seed);
   const fs::path dist = dir / "dist";
   test::writeBytes(dist / "index.html", "<!doctype html><title>crash</title>");
   for (int i = 1; i < kFiles; ++i) {
@@ -176,8 +227,8 @@
   int killedMidway = 0;
   int killedWithPartial = 0;  // kills that left a partial file for the next download to resume
   int rounds = 0;
-  for (int round = 0; killedMidway < kKills && round < kMaxRounds; ++round, ++rounds) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int round = 0; killedMidway < plan.kills && round < plan.maxRounds; ++round, ++rounds) {
+    SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(plan.seed));
     fs::remove_all(device);
     // Every third round starts with a warm cache (files of an earlier, completed download), as on a device.
     if (round % 3 == 1) {
@@ -187,8 +238,11 @@
       Rig warm(device, package);
       for (const BundleInfo& b : warm.engine->list(true)) warm.engine->deleteBundle(b.getId());
     }
-    const auto delay =
-        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, coldRun.count())(random));
+    const std::chrono::microseconds delay =
+        plan.delay ? *plan.delay
+                   : std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, coldRun.count())(random));
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of a cold download of " +
+                 std::to_string(coldRun.count()) + " us, " + (round % 3 == 1 ? "warm" : "cold") + " cache");
     const Child child = downloadInChild();
     forget(child);
     ASSERT_TRUE(child.started);
@@ -234,11 +288,15 @@
     EXPECT_EQ(again.getStatus(), "pending");
     EXPECT_EQ(test::treeOf(after.bundleRoot() / again.getId()), expected);
   }
-  EXPECT_EQ(killedMidway, kKills);
-  EXPECT_GT(killedWithPartial, 0);
+  EXPECT_EQ(killedMidway, plan.kills);
+  // A few kills, or kills that all come at one moment, may rightly leave no partial file.
+  if (plan.kills >= kKills && !plan.delay) {
+    EXPECT_GT(killedWithPartial, 0);
+  }
   std::printf("%d kills inside a running download in %d rounds, %d of them leaving a partial file (cold download "
-              "%lld us)\n",
-              killedMidway, rounds, killedWithPartial, static_cast<long long>(coldRun.count()));
+              "%lld us, seed %u)\n",
+              killedMidway, rounds, killedWithPartial, static_cast<long long>(coldRun.count()),
+              static_cast<unsigned>(plan.seed));
 }
 
 }  // namespace
